The waits in the task list's log tests copy the whole pane on every pass of the event loop, only to look at its last line. The cost therefore grows with the pane, and it discourages trying longer logs. The waits should cost the same however full the pane is. The numbered-line tests also look only at the ends of the trimmed log, so a line lost or swapped in the middle goes unnoticed. They should check every kept line, and a run of several thousand lines before the window exists should be covered too.

The two log tests that add 600 numbered lines wait for the last of them with the predicate `queue->Log()->toPlainText().endsWith("line 599")`. `waitFor` runs the event loop until its predicate holds, so this expression is evaluated again and again. `toPlainText()` builds a new string from every block of the document. The predicate then compares the last eight characters and throws the rest away.

The pane holds up to `kLogMax` lines, which is 544, and is cut back to `kLogKeep`, which is 512. An evaluation on a full pane therefore copies more than five hundred lines to answer a question about one. With 600 lines the absolute cost is modest, and I do not expect a dramatic change in the suite's run time. Still, it is the only work in these predicates that scales with the content, and it sits in the one place that repeats.

The document already offers what the wait needs. `lastBlock()` gives the newest line directly, and its `text()` copies only that line. The tests already use `document()->blockCount()` and `firstBlock().text()`, so reading by block follows their own style. The cost of a poll then depends on the length of one line and not on how many lines the pane keeps.

I considered waiting on `blockCount()` alone, which is cheaper still. That does not work as a condition here, because the count after trimming is a range in one test, and it says nothing about which line arrived last. A signal spy on the document's changes would avoid polling, but it would tie the tests to how many batches the log arrives in. Keeping `waitFor` and making its question cheap changes the least.

The answer itself has to stay the same. For a pane whose last line ends in ": line 599", the present predicate finds "line 599" at the end of the copied text, and the new one finds ": line 599" at the end of the last block. The extra colon and blank are safe, because the second test already expects the first kept line to end in ": line " and its number. If the last line ends in "line 598", both predicates answer false and the wait goes on.

The same per-block reading shows a gap in what the tests check. The first test checks only the count of 512 and the last line. The second test checks the count's range, the last line and the first line. Suppose 520 lines are kept, so the first must be line 80. If lines 300 and 301 had changed places, both ends would still be right and the second test would pass, although its comment speaks of the newest lines in order.

One forward walk over the blocks closes that gap. The number expected in the first block is the count of lines added minus the number of blocks, and each following block must carry the next number. With 600 lines and 512 blocks the walk starts at 88 and ends at 599. In the swapped example it starts at 80 and stops at line 300, reporting the text it found there. I return an `::testing::AssertionResult`, so a wrong line gives one message instead of hundreds of failed expectations. This walk runs once after the wait, so it does not bring back the repeated cost.

The walk also covers the old check on the first block, since that block is simply the first one it visits. I therefore let it replace that expectation in the second test, and I keep the two bounds on `kept` as they are. In the first test the exact count of `kLogKeep` stays, and the walk comes in addition.

A header line is the one thing that could upset a strict walk, because the log puts one in when the account changes. In the first test the numbered lines go to the account that logged last, and the 512 newest of 600 lines leave no room for anything older. In the second test only one account is used, and the existing check already requires the first kept block to be a numbered line. Every kept block is therefore a numbered line in both tests.

Six hundred lines also pass the limit only just. If the waiting lines are cut back to 512 each time they exceed 544, which is probably how it works, that happens about twice for 600 lines and well over a hundred times for 5000. An error that builds up with each cut would show only in the longer run. I want a test that adds 5000 lines before the window is made and expects the same bounds and the same unbroken sequence, which ends at line 4999.

I keep that longer case to the stage before the window exists. A variant in which another thread keeps adding lines while the window drains them would depend on how the batches fall, and the kept count could then differ between runs. Adding all the lines first and showing the window afterwards leaves one definite result to check. No time limit belongs in it either, because a loaded machine would make such a check unreliable.

The two loops that add numbered lines become one small function, since the long run needs the same loop with another count. It is called from the separate thread in the first test as before, and `join()` still comes before the wait. The document type is now named in the test's own functions, so its header is included directly. All of this stays inside the anonymous namespace, so nothing outside the tests is affected.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,39 @@
 namespace {
 
 using testsupport::waitFor;
+
+// Adds the incoming lines "line 0", "line 1", ... to the log, count of them.
+void addNumberedLines(const QString &url, int count)
+{
+    for (int i = 0; i < count; ++i)
+        TFrmQueue::AddLogLine(url, QStringLiteral("line %1").arg(i), false);
+}
+
+bool isNumberedLine(const QTextBlock &block, int number)
+{
+    return block.text().endsWith(QStringLiteral(": line %1").arg(number));
+}
+
+// For the waits, which ask on every pass of the event loop: only the last block is
+// read, where toPlainText() would copy the whole pane each time.
+bool newestLineIs(const QTextDocument *log, int number)
+{
+    return isNumberedLine(log->lastBlock(), number);
+}
+
+// Whether the log holds the newest of count numbered lines, in order and nothing
+// else: one walk over the blocks, which names the first line that is wrong.
+::testing::AssertionResult holdsNewestOf(const QTextDocument *log, int count)
+{
+    int number = count - log->blockCount();
+    for (QTextBlock block = log->firstBlock(); block.isValid(); block = block.next()) {
+        if (!isNumberedLine(block, number))
+            return ::testing::AssertionFailure()
+                   << "expected line " << number << ", found: " << block.text().toStdString();
+        ++number;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TaskListWindow : public ::testing::Test
 {
@@ -103,29 +137,41 @@
     EXPECT_EQ(lines[3], "*** sftp://b@h:22");
 
     // Lines from a connection's own thread.
-    std::thread([] {
-        for (int i = 0; i < 600; ++i)
-            TFrmQueue::AddLogLine("sftp://b@h:22", QStringLiteral("line %1").arg(i), false);
-    }).join();
-    ASSERT_TRUE(waitFor([&] { return queue->Log()->toPlainText().endsWith("line 599"); }));
-    EXPECT_EQ(queue->Log()->document()->blockCount(), TFrmQueue::kLogKeep);
+    std::thread([] { addNumberedLines("sftp://b@h:22", 600); }).join();
+    const QTextDocument *log = queue->Log()->document();
+    ASSERT_TRUE(waitFor([&] { return newestLineIs(log, 599); }));
+    EXPECT_EQ(log->blockCount(), TFrmQueue::kLogKeep);
+    EXPECT_TRUE(holdsNewestOf(log, 600));
 }
 
 // Before the window is made, the waiting lines are trimmed as the pane would be.
 TEST_F(TaskListWindow, LinesBeforeTheWindowAreTrimmedAlike)
 {
-    for (int i = 0; i < 600; ++i)
-        TFrmQueue::AddLogLine("ftp://a@h:21", QStringLiteral("line %1").arg(i), false);
+    addNumberedLines("ftp://a@h:21", 600);
     TFrmQueue::ShowQueue();
     TFrmQueue *queue = TFrmQueue::Instance();
     ASSERT_NE(queue, nullptr);
-    ASSERT_TRUE(waitFor([&] { return queue->Log()->toPlainText().endsWith("line 599"); }));
-    const int kept = queue->Log()->document()->blockCount();
+    const QTextDocument *log = queue->Log()->document();
+    ASSERT_TRUE(waitFor([&] { return newestLineIs(log, 599); }));
+    const int kept = log->blockCount();
     EXPECT_GE(kept, TFrmQueue::kLogKeep);
     EXPECT_LE(kept, TFrmQueue::kLogMax);
-    // The newest lines, in order.
-    EXPECT_TRUE(queue->Log()->document()->firstBlock().text().endsWith(
-        QStringLiteral(": line %1").arg(600 - kept)));
+    EXPECT_TRUE(holdsNewestOf(log, 600));
+}
+
+// A long run passes the limit many times over before the window is made: still the
+// newest lines are kept, with none lost or moved between them.
+TEST_F(TaskListWindow, ALongRunBeforeTheWindowIsTrimmedAlike)
+{
+    addNumberedLines("ftp://a@h:21", 5000);
+    TFrmQueue::ShowQueue();
+    TFrmQueue *queue = TFrmQueue::Instance();
+    ASSERT_NE(queue, nullptr);
+    const QTextDocument *log = queue->Log()->document();
+    ASSERT_TRUE(waitFor([&] { return newestLineIs(log, 4999); }));
+    EXPECT_GE(log->blockCount(), TFrmQueue::kLogKeep);
+    EXPECT_LE(log->blockCount(), TFrmQueue::kLogMax);
+    EXPECT_TRUE(holdsNewestOf(log, 5000));
 }
 
 // A listing that fails stays in the list with its error, in a window made after it;
